The shifted-period tests check one shift at a time, so nothing covers using a shift's result as the start of the next one, as repeated "next month" clicks would. Cover a run of consecutive months across year ends and a leap February, with a step back from each, so a gap, overlap or drift is caught.

ShiftedQueryPeriod takes the begin text and a number of months, and returns a QueryPeriod whose begin is again a yyyy-mm-dd text. The two strip fields hold that period, so a second click on the next-month action probably passes in the begin that the first click produced. The current shiftedPeriod test ends by comparing period->begin and period->end from a single call. It does not feed a result back in, so the property a user relies on when paging through months is only implied.

I prefer a loop to more data rows, because a row still describes one isolated call with a hand-written start. The loop starts from MonthQueryPeriod for 30 November 2015 and makes 14 forward shifts, always from the begin of the previous period. Since a period's end is the first day of the next month, each new begin must equal the previous end. That equality catches both a gap and an overlap without a table of expected months. From each new month I also shift back by -1 and require exactly the period I came from.

For example, the first step passes "2015-11-01" with 1 and expects a begin of "2015-12-01", which is the end of the November period. The step back from "2015-12-01" must give "2015-11-01" to "2015-12-01" again. Today no assertion links those two calls. The run crosses into 2016, passes February 2016 with its 29 days, and crosses into 2017.

Comparing periods only with each other could hide an error they all share, so the walk finishes on fixed texts: 14 months after November 2015 is January 2017, hence "2017-01-01" and "2017-02-01". Both optionals need a QVERIFY before they are dereferenced, so a refused begin text fails cleanly. The test needs only its own slot declaration and no data function, and the production code stays as it is.

@@ -21,6 +21,7 @@
     void monthPeriod();
     void shiftedPeriod_data();
     void shiftedPeriod();
+    void repeatedShiftsJoinUp();
     void shiftedPeriodRefusesNonDates_data();
     void shiftedPeriodRefusesNonDates();
 };
@@ -126,6 +127,26 @@
     QCOMPARE(period->end, end);
 }
 
+void TestQueryMorePeriod::repeatedShiftsJoinUp()
+{
+    // Each shift starts from the begin of the one before. The months must follow on without a gap
+    // or an overlap, and one step back must return to the month just left.
+    QueryPeriod last = MonthQueryPeriod(QDate(2015, 11, 30));
+    for (int step = 0; step < 14; ++step) {
+        const std::optional<QueryPeriod> next = ShiftedQueryPeriod(last.begin, 1);
+        QVERIFY(next);
+        QCOMPARE(next->begin, last.end);
+
+        const std::optional<QueryPeriod> back = ShiftedQueryPeriod(next->begin, -1);
+        QVERIFY(back);
+        QCOMPARE(back->begin, last.begin);
+        QCOMPARE(back->end, last.end);
+        last = *next;
+    }
+    QCOMPARE(last.begin, QStringLiteral("2017-01-01"));
+    QCOMPARE(last.end, QStringLiteral("2017-02-01"));
+}
+
 void TestQueryMorePeriod::shiftedPeriodRefusesNonDates_data()
 {
     QTest::addColumn<QString>("start");
